The thumbnail pane's GUI tests give each pane a single listing, made right after the pane is built. In the program one pane lives on while the user moves from folder to folder, so the state that should not survive such a move goes unchecked. Cover a live pane that is given another folder, including an empty one, and then the first folder again. The tests should show that pictures, image-list entries, cache status, scroll position and selection of the former folder are gone, and that the new items work. Existing checks must all stay.

The fixture has one way to get a listing: MakePane writes the pictures, constructs a CThumbnailForm and calls SetFolder on it once. The context menu test, which needs several listings, drops the pane with pane_.reset() and builds another for every case. No pane in these tests therefore ever receives a second SetFolder.

That is not how the class is used. Its header describes SetFolder as a new listing, with the caller cancelling the load first and activating afterwards, and the main window keeps one pane for its list window. The pane carries a good deal of state across that call: the free image-list entries, the owner of each entry, the decoded pictures, the cache status kept with each item, and the focus item. A mistake in clearing any of these would show only on the second folder, which is where these tests stop.

The first step is to separate writing pictures and listing them from constructing the pane. WritePictures takes the folder, the count and a grey value, and returns the paths in item order. MakePane keeps its signature and its result: the same f0.bmp, f1.bmp names in dir_, the same 4 x 4 pictures filled with 0x60, and the same folder string with its trailing slash. The tests that call it need no change for that.

ListAgain is the counterpart for a pane that already exists. It calls CancelLoad before it writes any file and before SetFolder, which is the order the header asks of the caller, and it leaves Activate to the test. That matters because the state right after SetFolder is worth checking by itself. With no activation and no turn of the event loop in between, any picture found there must come from the former folder.

I considered calling MakePane twice instead. That would assign a new CThumbnailForm to pane_, so every member would start fresh and the test would prove nothing about relisting. I also considered ShowSettings, which lists the same files again, but it opens a dialog and the items would be the same ones, so a leftover picture would look correct. A second folder with different contents is the stronger check.

The second folder is a second TempDir member, filled with grey 0xA0 instead of 0x60. A 4 x 4 picture centred in a 128 x 128 entry covers pixels 62 to 65 each way, so the pixel at (64, 64) always lies inside it. ShownGrey reads that pixel from the entry the item currently shows. If item 0 still showed the first folder's picture after the move, the result would be 0x60 where 0xA0 is expected.

The main new test loads 40 pictures, marks item 1 as cached and scrolls to item 39, so the view is away from the top and items have left it. It then lists three files from the other folder. Straight after that it expects three items, the placeholder entry 0 on each, no decoded picture, and fewer entries in the image list than before. Once the pictures have loaded it expects scroll position 0, because three thumbnails fit in one row of a 700-pixel list.

For the cache status I do not want to assume which value a new item gets when the cache is off. The test reads the status of item 1 right after the first listing and expects the same value after the second, having set kStatusCached in between. This pins down that the status does not leak from one folder to the next without fixing a detail of the pane.

The check that no image-list entry is held twice is at present a lambda inside the scrolling test, with the count of 40 written into it. It is just as useful after a relisting, so it moves into the fixture as ExpectEntriesHeldOnce and takes its bound from ItemCount. I also add one condition: every entry in use or free must be below images().Count(). A free entry left over from a longer image list would break exactly that, and the uniqueness count alone would miss it.

The wait for all pictures moves the same way. LoadAll activates the pane, pumps until nothing decodes and every item has its picture, and then pumps for 50 ms more, as the scrolling test does now. It returns whether loading finished, so the caller still asserts on it. For the scrolling test ItemCount is 40, so its condition stays what it is.

Selection needs its own test. With the fixture as it is, an index of 29 sent by the file list is always judged against the 30 items of a first listing. In the new test item 1 of 30 is selected, then five files are listed. Index 29 was an item a moment ago and is none now, and index 5 is the first one past the end, so both must leave the selected count at 0. Index 4 must select and then deselect its item without anything being sent back.

The same test expects the move itself to send no selection record, since the list view removes items without a notice. It also sends Enter while nothing is selected: item 1 exists in both listings, so a selection carried over by index would open a file the user never chose. Selecting and deselecting item 2 from the pane must then give two records, with selected 1 and 0. SendFromFileList builds the record for these calls and for the existing selection test, which keeps its indexes and expectations.

An empty folder after a full one is the other edge. The point where item 1's icon lay must hit nothing, the context menu there must grey both show commands and the deletion, and neither a double-click nor Enter may send WM_SHOW_FILE. Listing five files again must make the double-click work, with exactly one message. I assert that the menu was read before looking up ids in it, because a map lookup with at would otherwise throw instead of failing clearly.

What remains is small. The pair pane_.reset() and forwarder_.pane = nullptr stands in TearDown, in the double-click test and in the menu test, so it becomes DropPane with the same order. The one thing I rely on without checking is that the loader picks up every item after a relisting; the first listing has finished loading in the main test before the second starts, so this is probably the easy case. Relisting in the middle of a decode depends on timing, so I leave it out.

@@ -27,6 +27,10 @@
                     : CallWindowProc(window, message, wParam, lParam);
     }
 };
+
+// What the pictures of the first folder and of the second one are filled with.
+constexpr int kGrey = 0x60;
+constexpr int kOtherGrey = 0xA0;
 
 class ThumbnailFormTest : public testing::Test {
 protected:
@@ -50,24 +54,39 @@
         ShowWindow(AsHandle(parent_), SW_SHOW);
         ShowWindow(AsHandle(list_), SW_SHOW);
     }
-    void TearDown() override {
-        pane_.reset();
-        forwarder_.pane = nullptr;
-    }
-
-    void MakePane(int files) {
+    void TearDown() override { DropPane(); }
+
+    static std::string FolderOf(const TempDir& dir) { return dir.path().string() + "/"; }
+    // Writes that many 4 x 4 pictures of one grey and returns their paths in item order.
+    static std::vector<std::string> WritePictures(const TempDir& dir, int files, int grey) {
         std::vector<std::string> paths;
         BmpDesc desc;
         desc.width = 4;
         desc.height = 4;
-        desc.pixels.assign(48, 0x60);
+        desc.pixels.assign(48, static_cast<uint8_t>(grey));
         for (int i = 0; i < files; ++i) {
-            paths.push_back(dir_.file("f" + std::to_string(i) + ".bmp"));
+            paths.push_back(dir.file("f" + std::to_string(i) + ".bmp"));
             WriteFileBytes(paths.back(), BuildBmp(desc));
         }
+        return paths;
+    }
+    // A new pane with its first listing.
+    void MakePane(int files) {
+        const std::vector<std::string> paths = WritePictures(dir_, files, kGrey);
         pane_ = std::make_unique<CThumbnailForm>(AsHandle(list_));
         forwarder_.pane = pane_.get();
-        pane_->SetFolder(dir_.path().string() + "/", paths);
+        pane_->SetFolder(FolderOf(dir_), paths);
+    }
+    // Another listing for the same pane, loading cancelled first; not activated yet.
+    std::vector<std::string> ListAgain(const TempDir& dir, int files, int grey) {
+        pane_->CancelLoad();
+        const std::vector<std::string> paths = WritePictures(dir, files, grey);
+        pane_->SetFolder(FolderOf(dir), paths);
+        return paths;
+    }
+    void DropPane() {
+        pane_.reset();
+        forwarder_.pane = nullptr;
     }
     HWND list() { return AsHandle(list_); }
     POINT IconCentre(int item) {
@@ -75,8 +94,41 @@
         ListView_GetItemRect(list(), item, &r, LVIR_ICON);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    void SendFromFileList(int32_t index, bool selected) {
+        SelectionRecord record{index, static_cast<uint8_t>(selected ? 1 : 0)};
+        list()->SendMessage(WM_FILE_SELECTION, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    // Activates the pane and waits until every item's picture is decoded and painted.
+    bool LoadAll() {
+        pane_->Activate();
+        const bool loaded = PumpUntil([this] {
+            if (pane_->loader().IsDecoding()) return false;
+            for (int i = 0; i < pane_->ItemCount(); ++i)
+                if (!pane_->loader().DecodedImage(i)) return false;
+            return true;
+        });
+        PumpFor(50);
+        return loaded;
+    }
+    // The grey in the middle of the entry the item shows.
+    int ShownGrey(int item) {
+        const QIcon icon = pane_->images().Get(ListView_GetItemImage(list(), item));
+        return qRed(icon.pixmap(QSize(128, 128)).toImage().pixel(64, 64));
+    }
+    // No entry is held by two items or held and free at once, and each is in the image list.
+    void ExpectEntriesHeldOnce() {
+        std::map<int, int> uses;
+        for (int i = 0; i < pane_->ItemCount(); ++i)
+            if (const int entry = ListView_GetItemImage(list(), i); entry > 0) ++uses[entry];
+        for (const int entry : pane_->freeImages()) ++uses[entry];
+        for (const auto& [entry, count] : uses) {
+            EXPECT_EQ(count, 1) << "entry " << entry;
+            EXPECT_LT(entry, pane_->images().Count());
+        }
+    }
 
     TempDir dir_;
+    TempDir other_;  // the folder a pane is moved to
     RecordingForm main_;
     PaneForwarder forwarder_;
     UniqueWindow parent_;
@@ -124,8 +176,7 @@
 TEST_F(ThumbnailFormTest, SelectionIsRelayedOnceEachWayAndRecordsOfNoItemAreIgnored) {
     MakePane(30);
     // From the file list: selected and revealed here, not sent back.
-    SelectionRecord outside{29, 1};
-    list()->SendMessage(WM_FILE_SELECTION, 0, reinterpret_cast<LPARAM>(&outside));
+    SendFromFileList(29, true);
     EXPECT_TRUE(ListView_GetItemState(list(), 29, LVIS_SELECTED));
     RECT r{}, client{};
     ListView_GetItemRect(list(), 29, &r, LVIR_ICON);
@@ -133,10 +184,7 @@
     EXPECT_TRUE(r.top >= 0 && r.bottom <= client.bottom);
     EXPECT_TRUE(records_.empty());
     // Indexes the file list can send for folders and drives.
-    for (int32_t index : {-1, -5, 30, 1000}) {
-        SelectionRecord bad{index, 1};
-        list()->SendMessage(WM_FILE_SELECTION, 0, reinterpret_cast<LPARAM>(&bad));
-    }
+    for (int32_t index : {-1, -5, 30, 1000}) SendFromFileList(index, true);
     EXPECT_EQ(ListView_GetSelectedCount(list()), 1);
     // From here: once.
     ListView_SetItemState(list(), 3, LVIS_SELECTED, LVIS_SELECTED);
@@ -173,8 +221,7 @@
     EXPECT_EQ(ListView_GetSelectedCount(list()), 1);
     // The choice is written back as 1 or 2.
     list()->SendMessage(WM_COMMAND, 40004, 0);
-    pane_.reset();
-    forwarder_.pane = nullptr;
+    DropPane();
     EXPECT_EQ(ReadRegDword("DoubleClickOpen", 0), 1);
 }
 
@@ -221,8 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onItem << c.selection << c.cache);
-        pane_.reset();
-        forwarder_.pane = nullptr;
+        DropPane();
         WriteRegString("CacheDir", c.cache ? dir_.file("cache") : "");
         WriteRegDword("DoubleClickOpen", c.doubleClickOpen);
         MakePane(3);
@@ -249,43 +295,123 @@
 // that shows one gives its old entry back exactly once).
 TEST_F(ThumbnailFormTest, ScrollingBackReusesThePictureAndAFreedEntry) {
     MakePane(40);
-    pane_->Activate();
-    ASSERT_TRUE(PumpUntil([&] {
-        if (pane_->loader().IsDecoding()) return false;
-        for (int i = 0; i < 40; ++i)
-            if (!pane_->loader().DecodedImage(i)) return false;
-        return true;
-    }));
-    PumpFor(50);
+    ASSERT_TRUE(LoadAll());
     const CImage* first = pane_->loader().DecodedImage(0);
     const int entries = pane_->images().Count();
     ASSERT_GT(ListView_GetItemImage(list(), 0), 0);
-    auto expectEntriesHeldOnce = [&] {
-        std::map<int, int> uses;
-        for (int i = 0; i < 40; ++i)
-            if (const int entry = ListView_GetItemImage(list(), i); entry > 0) ++uses[entry];
-        for (const int entry : pane_->freeImages()) ++uses[entry];
-        for (const auto& [entry, count] : uses) EXPECT_EQ(count, 1) << "entry " << entry;
-    };
     // A lower list gives entries back; a picture shown again then takes one of those and its
     // old entry goes to the end of the free ones.
     MoveWindow(AsHandle(list_), 0, 0, 700, 200);
     PumpFor(50);
     ASSERT_FALSE(pane_->freeImages().empty());
     pane_->ShowThumbnail(1, *pane_->loader().DecodedImage(1));
-    expectEntriesHeldOnce();
+    ExpectEntriesHeldOnce();
     for (int round = 0; round < 2; ++round) {
         pane_->EnsureVisible(39);
         PumpFor(50);
         EXPECT_EQ(ListView_GetItemImage(list(), 0), 0);
-        expectEntriesHeldOnce();
+        ExpectEntriesHeldOnce();
         pane_->EnsureVisible(0);
         PumpFor(50);
-        expectEntriesHeldOnce();
+        ExpectEntriesHeldOnce();
     }
     EXPECT_GT(ListView_GetItemImage(list(), 0), 0);
     EXPECT_EQ(pane_->loader().DecodedImage(0), first);
     EXPECT_EQ(pane_->images().Count(), entries);
 }
 
+// The pane outlives its folders: another listing starts with placeholders at the top of the
+// list and then shows its own pictures, and so does the first folder when it is listed again.
+TEST_F(ThumbnailFormTest, AnotherListingKeepsNothingOfTheFormerOne) {
+    MakePane(40);
+    const int32_t freshStatus = pane_->CacheStatus(1);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(ShownGrey(0), kGrey);
+    pane_->SetCacheStatus(1, CThumbnailForm::kStatusCached);
+    ASSERT_EQ(pane_->CacheStatus(1), CThumbnailForm::kStatusCached);
+    pane_->EnsureVisible(39);
+    PumpFor(50);
+    ASSERT_GT(ListView_GetScrollPos(list()), 0);
+    const int entries = pane_->images().Count();
+
+    const std::vector<std::string> paths = ListAgain(other_, 3, kOtherGrey);
+    EXPECT_EQ(pane_->folder(), FolderOf(other_));
+    EXPECT_EQ(pane_->files(), paths);
+    ASSERT_EQ(pane_->ItemCount(), 3);
+    EXPECT_LT(pane_->images().Count(), entries);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListView_GetItemImage(list(), i), 0);
+        EXPECT_EQ(pane_->loader().DecodedImage(i), nullptr);
+    }
+    EXPECT_EQ(pane_->CacheStatus(1), freshStatus);
+    ExpectEntriesHeldOnce();
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(ListView_GetScrollPos(list()), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(ListView_GetItemImage(list(), i), 0);
+        EXPECT_EQ(ShownGrey(i), kOtherGrey);
+    }
+    ExpectEntriesHeldOnce();
+
+    ListAgain(dir_, 40, kGrey);
+    ASSERT_TRUE(LoadAll());
+    EXPECT_EQ(ShownGrey(0), kGrey);
+    pane_->EnsureVisible(39);
+    PumpFor(50);
+    EXPECT_EQ(ShownGrey(39), kGrey);
+    ExpectEntriesHeldOnce();
+}
+
+TEST_F(ThumbnailFormTest, SelectionStartsAfreshWithAnotherListing) {
+    MakePane(30);
+    ListView_SetItemState(list(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(records_.size(), 1u);
+    records_.clear();
+    ListAgain(other_, 5, kOtherGrey);
+    EXPECT_EQ(ListView_GetSelectedCount(list()), 0);
+    // Item 1 is there again, but nobody selected it.
+    list()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(main_.Of(WM_SHOW_FILE).empty());
+    // Items of the former listing only.
+    for (int32_t index : {5, 29}) SendFromFileList(index, true);
+    EXPECT_EQ(ListView_GetSelectedCount(list()), 0);
+    // From the file list: both changes followed, neither sent back.
+    SendFromFileList(4, true);
+    EXPECT_TRUE(ListView_GetItemState(list(), 4, LVIS_SELECTED));
+    SendFromFileList(4, false);
+    EXPECT_FALSE(ListView_GetItemState(list(), 4, LVIS_SELECTED));
+    EXPECT_TRUE(records_.empty());
+    // From here: each change once.
+    ListView_SetItemState(list(), 2, LVIS_SELECTED, LVIS_SELECTED);
+    ListView_SetItemState(list(), 2, 0, LVIS_SELECTED);
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[0].fileIndex, 2);
+    EXPECT_EQ(records_[0].selected, 1);
+    EXPECT_EQ(records_[1].fileIndex, 2);
+    EXPECT_EQ(records_[1].selected, 0);
+}
+
+TEST_F(ThumbnailFormTest, AnEmptyFolderAfterAFullOneLeavesNothingToActOn) {
+    MakePane(5);
+    ListView_SetItemState(list(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    const POINT formerIcon = IconCentre(1);
+    ListAgain(other_, 0, kOtherGrey);
+    EXPECT_EQ(pane_->ItemCount(), 0);
+    EXPECT_EQ(ListView_HitTest(list(), formerIcon), -1);
+    const MenuItems items = ContextMenuAt(list(), formerIcon);
+    EXPECT_EQ(pane_->focusItem(), -1);
+    ASSERT_FALSE(items.enabled.empty());
+    for (int id : {ID_SHOW_IN_WINDOW, ID_SHOW_FULLSCREEN, ID_DELETE_SELECTED})
+        EXPECT_FALSE(items.enabled.at(id)) << id;
+    list()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(formerIcon.x, formerIcon.y));
+    list()->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(main_.Of(WM_SHOW_FILE).empty());
+    // The next full folder works as the first did.
+    ListAgain(dir_, 5, kGrey);
+    ASSERT_EQ(pane_->ItemCount(), 5);
+    const POINT icon = IconCentre(1);
+    list()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(icon.x, icon.y));
+    EXPECT_EQ(main_.Of(WM_SHOW_FILE).size(), 1u);
+}
+
 }  // namespace
